After a run of Jahr's or Land's method, the mean window shows the upper confidence limit and the limit value (OELV) in different rows, and the user has to compare the two numbers by eye. The window should say directly, behind the confidence limit, whether that limit exceeds the OELV and what percentage of the OELV it is. An exceedance should stand out in colour. The statement must disappear whenever the limit's box is emptied, so that it never describes a result that is gone. This is for the screen only: the log block and the report keep their present contents.

The results frame answers one practical question: does the upper confidence limit of the mean stay under the limit value? At present the window supplies only the ingredients. showResult puts r.uclText into UCLTxB and r.percExText into PercExTxB, and DimLbl[2] adds the unit. Nothing in that row relates the limit to the OELV, so the user reads two numbers and compares them.

The need is therefore a short statement in the same row as the limit. The unit label starts at kUnitX, which is 8300 twips, and is 900 twips wide, so it ends at 9200. The frame's other wide rows run to 11240, so there is free room behind the unit. A label at 9300 with a width of 2000 ends at 11300 and needs no existing control to move.

I considered only colouring the text of UCLTxB. Colour alone is a weak signal, because it is lost on a monochrome screenshot and for some readers. It would also mean replacing the palette of a box whose look is set up by controls::box. A label of its own carries words, and the colour merely supports them.

The wording is "> OELV (160 %)" or "<= OELV (63 %)". The sign gives the verdict and the percentage gives the margin. A tooltip explains what the percentage refers to, since the bare number could be mistaken for the probability in the next row. The tooltip is set together with the text, after the window has been built, so the loop that replaces string numbers in designed tooltips does not concern it.

For the comparison I use G.LnUCL rather than parsing uclText. The text is rounded for display and may carry leading blanks, while the logarithm is the value that the text is made from. Both methods leave their limit there: Jahr's computation writes it, and a successful Land search finishes by computing Land's limit into it. By the time showResult runs, LnUCL therefore belongs to the texts being shown.

With an OELV of 10 and a computed limit of 16, LnUCL is about 2.7726 and ln(10) is about 2.3026. The present lines show only 16 in the box and the unit behind it. The new lines take the difference, about 0.47, find it above 0, and show "> OELV (160 %)" in red. With a limit of 6.3 the difference is about -0.46, and the label reads "<= OELV (63 %)" in the ordinary text colour.

The percentage is a whole number, because more digits would suggest a precision that nobody needs in a side remark. Below 1 it reads "<1 %" and above 999 it reads ">999 %", which keeps the label within its width even for an enormous limit. If exp overflows to infinity, the upper branch catches that too, so no conversion to an integer is attempted on it.

Close to equality the rounded percentage can read 100 on either side. A ratio of 1.002 gives "> OELV (100 %)". I accept this, because the sign comes from the unrounded difference and remains the verdict. Exact equality counts as not exceeding, hence "<=" and not "<".

There are cases without a statement. An empty uclText means that no limit is on display, either because the computation failed or because the limit was too large for the box and went into a message. A mark beside an empty box would have nothing to refer to. A missing or zero TvmVal has no usable logarithm, so valueOrZero followed by a check for a positive value excludes it. A NaN in LnUCL is excluded as well, because every comparison with it is false and it would otherwise read as "<=".

The harder part is removing the mark at the right moments. clearResultBoxes empties both boxes and the method's name, so it has to empty the mark too. The refusal branch after LandWeigering and the branch for a failed search clear the two boxes themselves, without going through clearResultBoxes. The failed branch does call showResult afterwards, but showResult raises its message box before it fills the controls. Without an explicit clearing there, the old mark would stand beside an empty box while the message is open.

I do not route those two branches through clearResultBoxes, because that function also clears Methodlbl. That would change what the window shows after a refusal. One call for the mark in each branch keeps their present effect on the other controls. showStatusState also gets the new label in its list, so that the mark is hidden and shown together with the rest of its row.

The label is not a member of the form, since the class declaration stays as it is. It gets an object name, and a small helper finds it in UCLmeanFrm by that name. This is slightly less direct than a member pointer, but the lookup covers the few children of one frame and runs only on a click or an activation. The constructor creates the label before showStatusState or showResult can run, so the lookup always succeeds.

For the colour I follow setBackColour and start from QApplication::palette for the widget rather than from the label's current palette. A label that was red for the previous result then returns to the normal colour when the next one does not exceed the OELV. Only WindowText changes. The log block and the report are assembled from a fixed set of texts, which the mark does not join, and the comment at the top now says so.

A test should run Jahr's method on data with a limit above the OELV and on data with one below it, and check the sign and the percentage in the label. It should also check that a refused or failed Land run after a Jahr result leaves the label empty, and that an activation which drops the result does the same. The edges of the percentage deserve a look too: a ratio under 0.01 gives "<1 %", and one above 9.99 gives ">999 %".

@@ -5,9 +5,12 @@
  * refreshes the statistics, then either keeps a Land result that still fits the data or falls back
  * to the introduction with empty result boxes. The method buttons switch to the result state, run
  * their computation and fill the boxes. Log and report are made from the texts in the controls, so
- * they follow the screen.
+ * they follow the screen. The mark behind the confidence limit, which tells whether that limit
+ * exceeds the limit value, is for the screen only and goes into neither of them.
  */
 #include "mean/UCLForm.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -86,8 +89,59 @@
     b->setPalette(p);
 }
 
-// Columns of the rows inside the two frames.
+// The mark behind the confidence limit: on which side of the limit value (OELV) the shown limit
+// lies, and its size as a percentage of the limit value.
+struct LimitMark {
+    QString text;        // "" where there is nothing to compare
+    bool above = false;  // the confidence limit exceeds the limit value
+};
+
+// Whole percentages from 1 to 999. Anything outside is only bounded, which keeps the mark within
+// its label however far the two limits lie apart.
+QString percentText(double percent) {
+    if (percent < 1) return QStringLiteral("<1 %");
+    if (percent > 999) return QStringLiteral(">999 %");
+    return QString::number(qRound(percent)) + QStringLiteral(" %");
+}
+
+// The mark for the result r, whose limit stands as a logarithm in g.LnUCL. It stays empty without
+// a shown limit (a failed computation, or a limit too large for the box) and without a usable
+// limit value. The sign comes from the unrounded values, so near equality it decides and not the
+// percentage: a ratio of 1.002 reads "> OELV (100 %)".
+LimitMark limitMarkOf(const GlobalBAS& g, const UclResult& r) {
+    LimitMark mark;
+    const double oelv = valueOrZero(g.TvmVal);
+    if (r.uclText.empty() || !(oelv > 0) || std::isnan(g.LnUCL)) return mark;
+    const double lnRatio = g.LnUCL - std::log(oelv);
+    mark.above = lnRatio > 0;
+    mark.text = (mark.above ? QStringLiteral("> OELV (") : QStringLiteral("<= OELV (")) +
+                percentText(100 * std::exp(lnRatio)) + QStringLiteral(")");
+    return mark;
+}
+
+// The mark's label is found by its name in the results frame.
+constexpr const char* kLimitMarkName = "LimitMarkLbl";
+QLabel* limitMarkLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(kLimitMarkName));
+}
+
+// Shows the mark, in red for an exceedance; an empty mark blanks the label. Like setBackColour it
+// starts from the application's palette, so that the red of an earlier result does not stay.
+void showLimitMark(const QWidget* frame, const LimitMark& mark) {
+    QLabel* l = limitMarkLabel(frame);
+    l->setText(mark.text);
+    l->setToolTip(mark.text.isEmpty()
+                      ? QString()
+                      : QStringLiteral("The upper confidence limit as a percentage of the limit value (OELV)"));
+    QPalette p = QApplication::palette(l);
+    if (mark.above) p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    l->setPalette(p);
+}
+
+// Columns of the rows inside the two frames; the last is the mark's, behind the 900 twips of the
+// unit.
 constexpr double kCapX = 240, kCapW = 5300, kValX = 5600, kValW = 2600, kUnitX = 8300;
+constexpr double kMarkX = 9300, kMarkW = 2000;
 // Rows are 330 twips apart from a first row at 300, so row 3 starts at 300 + 990 = 1290.
 double rowY(int row) { return 300 + 330.0 * row; }
 
@@ -145,6 +199,8 @@
     UCLLbl->setToolTip(QString::number(2410));
     UCLTxB = box(UCLmeanFrm, "UCLTxB", 2410, kValX, rowY(2) - 15, kValW);
     DimLbl[2] = label(UCLmeanFrm, "DimLbl(2)", 0, 0, kUnitX, rowY(2), 900);
+    // Without string numbers: the mark's text depends on the result and is set with it.
+    label(UCLmeanFrm, kLimitMarkName, 0, 0, kMarkX, rowY(2), kMarkW);
     PercExLbl[0] = label(UCLmeanFrm, "PercExLbl(0)", 2407, 0, kCapX, rowY(3), kCapW, 480);
     PercExLbl[0]->setWordWrap(true);
     PercExTxB = box(UCLmeanFrm, "PercExTxB", 0, kValX, rowY(3) - 15, kValW);
@@ -256,7 +312,7 @@
     MenuVerd->setVisible(result);
     MenuPrint->menuAction()->setVisible(result);
     for (QWidget* w : std::initializer_list<QWidget*>{DimLbl[2], UCLLbl, UCLTxB, Methodlbl, PercExLbl[0], PercExLbl[1],
-                                                      PercExTxB, ConclFrm})
+                                                      PercExTxB, ConclFrm, limitMarkLabel(UCLmeanFrm)})
         w->setVisible(result);
     IntroFrm->setVisible(!result);
     if (!result) {
@@ -279,6 +335,8 @@
 }
 
 void UCLForm::clearResultBoxes() {
+    // The mark speaks about the number in UCLTxB and goes with it.
+    showLimitMark(UCLmeanFrm, LimitMark{});
     UCLTxB->clear();
     PercExTxB->clear();
     // A method's name stands only over its own results: the method's click sets it again.
@@ -297,6 +355,9 @@
     }
     UCLTxB->setText(qs(r.uclText));
     PercExTxB->setText(qs(r.percExText));
+    // Both methods leave the limit they show in G.LnUCL. With an empty uclText the mark is empty
+    // too.
+    showLimitMark(UCLmeanFrm, limitMarkOf(G, r));
 }
 
 // ---------------------------------------------------------------------------
@@ -336,7 +397,9 @@
     // inputs are out of range, as with 2 measurements at 90, only the confidence is reported.
     G.Melding = LandWeigering(G);
     if (!G.Melding.empty()) {
-        // No Land result: neither Land's label over Jahr's earlier numbers nor a stamp.
+        // No Land result: neither Land's label over Jahr's earlier numbers nor a stamp, and no
+        // mark of an earlier limit beside the empty box.
+        showLimitMark(UCLmeanFrm, LimitMark{});
         UCLTxB->clear();
         PercExTxB->clear();
         // Jahr's run above has just stamped the block, so the stamp must be taken away again.
@@ -357,6 +420,9 @@
     // beside a message.
     progress.hide();
     if (r.outcome == LandLevelSearchOutcome::Failed) {
+        // Emptied here and not left to showResult, which shows its message first: an earlier
+        // limit's mark would stand beside the empty box for as long as the message is open.
+        showLimitMark(UCLmeanFrm, LimitMark{});
         UCLTxB->clear();
         PercExTxB->clear();
         busy.release();
